The chat soak run checks its thousand messages mostly by totals. A total still adds up when one text is doubled on the service and another is lost, when a text is filed under the wrong sender, or when two sent messages end up with the same server id. A failed total also does not say which message went wrong. The checks should account for each text by name in both parents' stores, on the service and among the acknowledged copies, and should verify server ids. The two single-message tests should check their text on the service too.

The present `expectExactlyOnce` compares `t.sent.size()` and `t.received.size()` with `m_count`, then checks that every key of both hashes has the value 1. That proves there are `m_count` distinct texts on each side, but it does not prove that they are the right ones. The run knows exactly which texts to expect, because `tick` numbers them as it sends them, and the checks make no use of that.

The service side is weaker still. At the end of the soak test, the count of acknowledged copies and the count of stored messages are each compared with `2 * kMessagesEachWay`, which is 1000. One text kept twice and another not kept at all also give 1000.

There is a third gap in the local rows. `tally` reads column 3, the server id, only to see whether it is 0, and then counts the row by its content. If an answer repeated after a cut were applied to the wrong message, two texts could carry the same server id and every present check would still pass. Cutting connections around answers is the purpose of this test, so this is a mistake it should be able to catch.

Take a run of three messages from 3001 to 3002, and suppose the rows with sender 3001 are `soak 3001>3002 #0`, `soak 3001>3002 #1` and `soak 3002>3001 #2`. Under the present lines, `t.sent.size()` is 3 and each value is 1, so the sent side passes. Under the new lines, the comparison gives `missing 1: soak 3001>3002 #2; foreign 1: soak 3002>3001 #2`, and the check fails with that text.

For the service, suppose it holds `soak 3001>3002 #7` twice and `soak 3001>3002 #8` not at all, with the other 998 texts once each. The present count is 1000 and passes. The new comparison returns `missing 1: soak 3001>3002 #8; doubled 1: soak 3001>3002 #7`. That also tells the reader where to look in the service's log, which a bare number does not.

My solution is to describe one direction of the chat as a small `Direction` value, made of the sender, the receiver and the count, which can produce each text. `tick` takes its content from the same value, so the sender and the checks cannot drift apart in their format. The text stays exactly what it is today, because the SQL filters and `kTag` depend on its prefix.

A single function, `differences`, then compares any list of found texts with the expected list and returns what is missing, doubled or foreign. It returns an empty string when nothing differs, so each check is an `EXPECT_EQ` against `""`, and gtest prints the explanation by itself. The comparison goes through `toStdString()`, because gtest prints a `std::string` readably, which it probably does not do for a `QString`. I name at most five texts per kind, since a run that breaks early could otherwise print hundreds.

An alternative would be to keep the totals and add `count(distinct ...)` queries. That would catch the doubled and missing pair on the service, but it would neither name the texts nor notice a foreign one. Another would be to call `stateValue` once per text, which means a thousand reads for one check. Since `stateValue` gives only the first column of the first row, I let the query join all tagged texts with `group_concat` and split the result afterwards. The separator is `|`, which no text in these tests contains. The service's state is probably an SQLite database like the client's, where that aggregate is built in.

In the local tally, each text now maps to the list of server ids of its stored copies rather than to a number. The size of that list is the old count, so `describe` keeps its wording and its numbers. Misplaced rows become a list of texts, each with its conversation and server id, and `describe` prints the size of that list. The summary line therefore reads as before, which matters because the soak test picks the second parent's line out of its output.

With the ids at hand, two checks follow. Within one direction, no server id may belong to two different texts. For every message this parent sent, the stored ids must be exactly the one id the message object carries. The header of the chat model describes loaded messages as recognised by their server id, so ids that are distinct within a direction are a safe expectation. I do not compare ids between the two stores, because that would depend on what a received row keeps in that column, and I would have to check that first.

No existing check becomes weaker. An empty result from `differences` implies the right number of distinct texts with one copy each, which covers the size and per-text checks it replaces. The requirement of no misplaced rows stays. On the service, the existing counts remain and the comparisons by text come in addition, so an unreadable state still fails as before. If it could not be read, the joined list would also be empty and every text would be counted as missing.

The two single-message tests benefit from the same comparison. The one with the hanging service checks that one tagged message is there, but not that it is the message the test sent. Comparing the service's texts with `message->mContent` closes that, and the test of the late acceptance gets the same line after its check of the stored row. Both sent texts are short and plain, so they should reach the service unchanged.

Since so much now rests on `differences`, it needs a test of its own that needs no service and takes no time. A comparison that always returned an empty string would turn every check by text green. The test pins down the empty result for a complete list in another order, the exact message when one text is missing, one doubled and one foreign, and the shortening when seven are missing and five are named.

The second parent runs the same `expectExactlyOnce` in its own process, so it gets the stricter checks without any change to its test. Its failures make that process exit with a non-zero code, and the soak test prints its output when that happens. The names of the affected texts therefore reach the reader from either side. The cost is small: the comparison is linear in the number of texts and runs only at the end, while the periodic reading of the store does about the same work as now.

@@ -3,7 +3,8 @@
 // inside a frame on its way in either direction. Each client is a process of its own (this
 // program runs a second copy of itself for the other parent); afterwards every message is stored
 // exactly once on each side, in the conversation it belongs to, and the service holds each once,
-// with every copy acknowledged.
+// with every copy acknowledged. Messages are told apart by their texts, so a failed check names
+// those that are missing, doubled or foreign.
 #include "e2e/ClientCore.h"
 
 #include "connection/QEVMessageHandler.h"
@@ -26,6 +27,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,8 @@
 
 constexpr int kMessagesEachWay = 500;
 constexpr int kDrops = 100;
+//! Texts a failed comparison names of each kind; the rest is only counted.
+constexpr int kNamedTexts = 5;
 const QString kTag = QStringLiteral("soak ");
 
 struct Account {
@@ -56,6 +60,61 @@
 {
     FalenConfig::instance().set(QStringLiteral("server/reconnectDelayMs"), QStringLiteral("50"));
     FalenConfig::instance().set(QStringLiteral("chat/deliveryTimeoutMs"), QStringLiteral("5000"));
+}
+
+//! What `from` sends `to` in a run: #0 to #count-1, each with a text of its own.
+struct Direction {
+    qint64 from;
+    qint64 to;
+    int count;
+
+    QString text(qint64 number) const
+    {
+        return kTag + QStringLiteral("%1>%2 #%3").arg(from).arg(to).arg(number);
+    }
+    QStringList texts() const
+    {
+        QStringList all;
+        for (int number = 0; number < count; ++number)
+            all << text(number);
+        return all;
+    }
+};
+
+//! How the texts found somewhere differ from those that belong there, each once:
+//! "missing N: ...; doubled N: ...; foreign N: ...", only the kinds there are; empty when the
+//! two agree. The order of the texts found does not matter.
+QString differences(const QStringList& found, const QStringList& expected)
+{
+    QHash<QString, int> copies;
+    for (const QString& text : found)
+        ++copies[text];
+    QStringList missing;
+    QStringList doubled;
+    for (const QString& text : expected) {
+        const int times = copies.take(text);
+        if (times == 0)
+            missing << text;
+        else if (times > 1)
+            doubled << text;
+    }
+    QStringList foreign = copies.keys();
+    foreign.sort();
+
+    QStringList parts;
+    const auto report = [&parts](const QString& kind, const QStringList& texts) {
+        if (texts.isEmpty())
+            return;
+        QStringList named = texts.mid(0, kNamedTexts);
+        if (texts.size() > kNamedTexts)
+            named << QStringLiteral("...");
+        parts << QStringLiteral("%1 %2: ").arg(kind).arg(texts.size())
+                + named.join(QStringLiteral(", "));
+    };
+    report(QStringLiteral("missing"), missing);
+    report(QStringLiteral("doubled"), doubled);
+    report(QStringLiteral("foreign"), foreign);
+    return parts.join(QStringLiteral("; "));
 }
 
 //! One parent typing: a message every tick while connected, and a tap on "resend" for every
@@ -93,8 +152,7 @@
             auto message = std::make_shared<QEVMessage>();
             message->mSenderId = m_me;
             message->mType = MessageContentType::Text;
-            message->mContent = kTag + QStringLiteral("%1>%2 #%3").arg(m_me).arg(m_other).arg(
-                                           m_sent.size());
+            message->mContent = outgoing().text(m_sent.size());
             message->mRecvTime = QEVClock::now();
             message->msgtype = 2;
             message->sessionType = SessionType::Person;
@@ -116,11 +174,13 @@
     }
 
     struct Tally {
-        //! Contents of the tagged messages of the conversation with the other parent, by sender.
-        QHash<QString, int> sent;
-        QHash<QString, int> received;
-        //! Tagged messages stored anywhere else, or with no server id.
-        int misplaced = 0;
+        //! Content → the server ids of its stored copies.
+        using Stored = QHash<QString, QList<qint64>>;
+        //! The tagged messages of the conversation with the other parent, by sender.
+        Stored sent;
+        Stored received;
+        //! Tagged messages stored anywhere else, or with no server id, and where they are.
+        QStringList misplaced;
     };
     Tally tally() const
     {
@@ -136,10 +196,13 @@
                 if (!content.startsWith(kTag))
                     return;
                 if (row.int64(0) != topicId || row.int64(3) == 0) {
-                    ++out.misplaced;
+                    out.misplaced << QStringLiteral("%1 (conversation %2, server id %3)")
+                                         .arg(content)
+                                         .arg(row.int64(0))
+                                         .arg(row.int64(3));
                     return;
                 }
-                ++(row.int64(1) == m_me ? out.sent : out.received)[content];
+                (row.int64(1) == m_me ? out.sent : out.received)[content] << row.int64(3);
             });
         return out;
     }
@@ -147,10 +210,10 @@
     QString describe() const
     {
         const Tally t = tally();
-        const auto doubled = [](const QHash<QString, int>& h) {
+        const auto doubled = [](const Tally::Stored& stored) {
             int n = 0;
-            for (const int copies : h)
-                n += copies > 1 ? 1 : 0;
+            for (const QList<qint64>& ids : stored)
+                n += ids.size() > 1 ? 1 : 0;
             return n;
         };
         return QStringLiteral("sent %1 (%2 doubled), received %3 (%4 doubled), misplaced %5, "
@@ -159,24 +222,50 @@
             .arg(doubled(t.sent))
             .arg(t.received.size())
             .arg(doubled(t.received))
-            .arg(t.misplaced)
+            .arg(t.misplaced.size())
             .arg(resends);
     }
     void expectExactlyOnce() const
     {
         const Tally t = tally();
-        EXPECT_EQ(t.sent.size(), m_count);
-        EXPECT_EQ(t.received.size(), m_count);
-        for (auto it = t.sent.cbegin(); it != t.sent.cend(); ++it)
-            EXPECT_EQ(it.value(), 1) << qPrintable(it.key());
-        for (auto it = t.received.cbegin(); it != t.received.cend(); ++it)
-            EXPECT_EQ(it.value(), 1) << qPrintable(it.key());
-        EXPECT_EQ(t.misplaced, 0);
+        expectEachOnce(t.sent, outgoing());
+        expectEachOnce(t.received, incoming());
+        EXPECT_EQ(t.misplaced.join(QStringLiteral(", ")).toStdString(), "");
+        // The store gave each sent message the id its own acceptance brought.
+        for (const QEVMessagePtr& message : m_sent) {
+            const QList<qint64> ids = t.sent.value(message->mContent);
+            EXPECT_TRUE(ids.size() == 1 && ids.first() == message->mOriginateMessageID())
+                << qPrintable(message->mContent) << " was accepted as "
+                << message->mOriginateMessageID() << " and is stored "
+                << ids.size() << " times, first as " << ids.value(0);
+        }
     }
 
     int resends = 0;
 
 private:
+    Direction outgoing() const { return {m_me, m_other, m_count}; }
+    Direction incoming() const { return {m_other, m_me, m_count}; }
+
+    //! The store holds every text of the direction once and no other, and no two texts share a
+    //! server id.
+    static void expectEachOnce(const Tally::Stored& stored, const Direction& direction)
+    {
+        QStringList texts;
+        QHash<qint64, QString> textOfId;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            for (const qint64 id : it.value()) {
+                texts << it.key();
+                const QString other = textOfId.value(id, it.key());
+                EXPECT_TRUE(other == it.key()) << "server id " << id << " is on "
+                                               << qPrintable(other) << " and on "
+                                               << qPrintable(it.key());
+                textOfId.insert(id, it.key());
+            }
+        }
+        EXPECT_EQ(differences(texts, direction.texts()).toStdString(), "");
+    }
+
     static bool shownAsNotSent(const QEVMessage& message)
     {
         for (const QEVMessageRecevier& receiver : message.mReceivers) {
@@ -219,6 +308,30 @@
     return server.stateValue(sql, 0).value_or(QStringLiteral("-1")).toInt();
 }
 
+//! The texts a query over the service's state joins with '|', which no tagged text holds.
+QStringList serverTexts(const DevServer& server, const char* sql)
+{
+    return server.stateValue(sql, 0).value_or(QString()).split(QLatin1Char('|'),
+                                                               Qt::SkipEmptyParts);
+}
+
+//! The text of every tagged message the service holds.
+QStringList textsOnTheServer(const DevServer& server)
+{
+    return serverTexts(server, "select group_concat(cast(content as text), '|') "
+                               "from chat_messages where cast(content as text) "
+                               "like 'soak %' and id > ?");
+}
+
+//! The text of every copy of a tagged message its receiver acknowledged.
+QStringList textsAcknowledged(const DevServer& server)
+{
+    return serverTexts(server, "select group_concat(cast(m.content as text), '|') "
+                               "from chat_copies c join chat_messages m "
+                               "on m.id = c.message_id where cast(m.content as text) "
+                               "like 'soak %' and c.state = 4 and c.id > ?");
+}
+
 //! Copies of tagged messages their receiver acknowledged.
 int copiesAcknowledged(const DevServer& server)
 {
@@ -234,6 +347,23 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on names what differs, and says nothing when nothing does.
+TEST(ChatUnderFaultsTest, DifferencesNameMissingDoubledAndForeignTexts)
+{
+    const Direction there{1, 2, 3};
+    const Direction back{2, 1, 3};
+    EXPECT_EQ(differences({there.text(2), there.text(0), there.text(1)}, there.texts())
+                  .toStdString(),
+              "");
+    EXPECT_EQ(differences({there.text(0), there.text(2), there.text(2), back.text(0)},
+                          there.texts())
+                  .toStdString(),
+              "missing 1: soak 1>2 #1; doubled 1: soak 1>2 #2; foreign 1: soak 2>1 #0");
+    const Direction longer{1, 2, 7};
+    EXPECT_EQ(differences(QStringList(), longer.texts()).toStdString(),
+              "missing 7: soak 1>2 #0, soak 1>2 #1, soak 1>2 #2, soak 1>2 #3, soak 1>2 #4, ...");
+}
 
 // The second parent: started by the test below as a process of its own, never by ctest.
 TEST(ChatUnderFaultsTest, DISABLED_SecondParent)
@@ -340,6 +470,10 @@
     EXPECT_EQ(copiesAcknowledged(server), 2 * kMessagesEachWay);
     // Messages whose answer a cut lost were sent again, and the service kept each once.
     EXPECT_GT(lostAnswers, 0);
+    const QStringList bothWays = Direction{kFirst.id, kSecond.id, kMessagesEachWay}.texts()
+        + Direction{kSecond.id, kFirst.id, kMessagesEachWay}.texts();
+    EXPECT_EQ(differences(textsOnTheServer(server), bothWays).toStdString(), "");
+    EXPECT_EQ(differences(textsAcknowledged(server), bothWays).toStdString(), "");
     EXPECT_EQ(messagesOnTheServer(server), 2 * kMessagesEachWay);
 }
 
@@ -399,6 +533,8 @@
             EXPECT_EQ(row.int64(0), message->mOriginateMessageID());
         });
     EXPECT_EQ(stored, 1);
+    EXPECT_EQ(differences(textsOnTheServer(server), QStringList{message->mContent}).toStdString(),
+              "");
     EXPECT_EQ(message->mReceivers.first().msgState, MessageState::Accepted);
 }
 
@@ -463,6 +599,8 @@
     EXPECT_EQ(message->mReceivers.first().msgState, MessageState::Accepted);
     EXPECT_FALSE(statesSeen.contains(MessageState::TimedOut));
     EXPECT_FALSE(statesSeen.contains(MessageState::Offline));
+    EXPECT_EQ(differences(textsOnTheServer(server), QStringList{message->mContent}).toStdString(),
+              "");
     EXPECT_EQ(messagesOnTheServer(server), 1);
     config.set(QStringLiteral("forum/replyTimeoutMs"), QString());
     config.set(QStringLiteral("server/replyTimeoutMs"), QString());
